When a C caller passes a null handle to a request such as CreateOffer, SendData or UnInitPeer, the call is turned away without a word. The log also never says which handle belongs to which session, that an initialisation came without a callbacks table, or how long a release waited for running notifications. Please make these visible in the process log, so that a silent or stuck connection can be traced. A caller that keeps repeating a refused request must not flood the log. Results stay as they are, and releasing a null handle stays a quiet no-op.

Live is the check that decides whether a handle can be used. Today it is a bare expression, `h && h->instance`, and InitPeerConnect simply returns when it is false. Nothing records that the call was refused. A program that loses its handle, or that never checked the result of CreatePeerConnect, sees that no notification ever arrives, and no line in the log says that its calls were refused.

The life of a handle is just as quiet. CreatePeerConnect returns the pointer, InitPeerConnect joins it to a session id and a callbacks table, and ReleasePeerConnect takes it apart, all without a line when they succeed. With several connections in one process, I cannot tell from these functions which pointer served which session. One line at creation, one at initialisation and a pair at release are enough to rebuild that history.

The release deserves special care because `owned->bridge->Close()` waits for notifications under way. If a caller's callback is blocked, the release blocks with it. I therefore write a line before any work starts and another at the end. If only the first appears and no failure line follows, the release is stuck or still running. The last line carries the milliseconds spent around Close alone, measured with `base::GetClockTimeMs()`, which is monotonic, so a slow callback can be told apart from a slow UnInit.

For refusals, the natural place is Live itself, since that is where the decision is made. It needs the name of the calling function, and passing a string from each caller would repeat what the function's own name already says. A defaulted parameter set to `__builtin_FUNCTION()` is evaluated where Live is called, so it gives "CreateOffer" or "SendData" without touching the callers. The interface header already uses a GCC-style `__attribute__`, so a builtin that GCC and Clang share fits. `std::source_location` is the standard alternative, but its function name may be a whole signature, which reads worse in a log line.

Refusals can come in bulk. A sending loop that ignores the false result of SendData could produce a refusal for every packet. So I count refusals across the process, write the first 20, and after that write only those whose number is a multiple of 1000. Each line shows the running count, which keeps the suppressed ones accounted for. A counter per function would be fairer to a rare caller sharing the process with a noisy one, but it needs a table of its own, and the simple count already answers the main question.

Diagnostics must not alter what a call does. If a log line threw inside CreatePeerConnect before `handle.release()`, the unique_ptr would free a perfectly good handle. If the opening line of ReleasePeerConnect threw, UnInit and Close would be skipped while the handle was still deleted. Live also runs before GuardedVoid, so an exception there would escape straight into C code. For these reasons the new lines go through a small LogLine function that swallows any exception. It uses the logger's LogV, and the printf format attribute keeps the arguments checked by the compiler.

Take `UnInitPeer(nullptr)` as the first call of a process. Under the present lines Live returns false and nothing else happens. Under the new lines Live still returns false, and the log gains a warning reading "[PEER_LINK]UnInitPeer refused: null handle (refusal 1)". If a loop then makes refused calls until the count reaches 5000, the log holds 25 such lines: the first 20, then numbers 1000, 2000, 3000, 4000 and 5000.

For initialisation, take a valid fresh handle with session "sess-a" and a null callbacks pointer. Today the bridge is built around the null table and Init runs, with no sign that the caller will hear nothing. The new lines write an information line with the handle, "session sess-a" and "first init", followed by a warning that the handle has no callbacks table. Init then runs exactly as before. If the handle already has a bridge, the line says "repeated init", because the new bridge takes the place of the old one. That is worth seeing, but I keep it at information level since a later Init is probably allowed.

A few edge cases shape the wording. A null sessionId is printed as "(null)" instead of being handed to `%s`, which would be undefined behaviour. The early return in ReleasePeerConnect for a null handle stays silent, as freeing nothing is normal. An address can be reused by the allocator after a release, so a pointer identifies a connection only between its creation line and its final release line. I leave host and port out, since the session id is what ties the handle to the rest of the log.

A test should pin down that refused calls still return -1 or false, that the 20th refusal is written and the 21st is not, and that the count covers different functions together. It should also check that a release line pair appears for a handle that was never initialised, with "not initialised" in the first. Because the counter lasts for the whole process, such a test has to run in its own process or read the number from the line.

@@ -1,6 +1,8 @@
 // The twelve C functions of peer_link and the static members of IPeerConnectInterface.
 // No exception may leave a C function: each body is wrapped and a failure logged.
 
+#include <atomic>
+#include <cstdarg>
 #include <exception>
 #include <memory>
 
@@ -47,8 +49,39 @@
     });
 }
 
-bool Live(PeerConnectHandle* h) {
-    return h && h->instance;
+// Writes one line to the process logger and lets no exception out, so that a line that cannot be
+// written never changes what the call around it does.
+__attribute__((format(printf, 2, 3))) void LogLine(int level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    try {
+        const long tid = base::GetTid();
+        base::IBaseLogInterface::GetLogInstance(nullptr)->LogV(&level, &tid, format, args);
+    } catch (...) {
+        // There is nowhere left to report it.
+    }
+    va_end(args);
+}
+
+// A caller that goes on sending or polling without a handle would fill the log: after the first
+// kRefusedLoggedFirst refusals of the process only every kRefusedLogStep-th is written.
+constexpr uint64_t kRefusedLoggedFirst = 20;
+constexpr uint64_t kRefusedLogStep = 1000;
+
+void LogRefused(const char* what, const PeerConnectHandle* h) {
+    static std::atomic<uint64_t> refused{0};
+    const uint64_t count = refused.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count > kRefusedLoggedFirst && count % kRefusedLogStep != 0) return;
+    LogLine(peer_link::kLogWarning, "[PEER_LINK]%s refused: %s (refusal %llu)", what,
+            h ? "handle without a connection" : "null handle", static_cast<unsigned long long>(count));
+}
+
+// Whether the handle can serve a request; a refusal is logged. The default of what is evaluated
+// at the call, so it is the name of the calling function.
+bool Live(PeerConnectHandle* h, const char* what = __builtin_FUNCTION()) {
+    if (h && h->instance) return true;
+    LogRefused(what, h);
+    return false;
 }
 
 }  // namespace
@@ -90,6 +123,7 @@
         // caller gets null.
         auto handle = std::make_unique<PeerConnectHandle>();
         handle->instance = peer_link::IPeerConnectInterface::Create();
+        LogLine(peer_link::kLogInfo, "[PEER_LINK]CreatePeerConnect: handle %p", static_cast<void*>(handle.get()));
         return handle.release();
     });
 }
@@ -99,13 +133,20 @@
     GuardedVoid("ReleasePeerConnect", [&] {
         // Ownership is taken first, so the handle is deleted even if a later step throws.
         std::unique_ptr<PeerConnectHandle> owned(handle);
+        // Written before the wait below, so that a release stuck behind a callback shows in the log.
+        LogLine(peer_link::kLogInfo, "[PEER_LINK]ReleasePeerConnect: handle %p, %s", static_cast<void*>(handle),
+                owned->bridge ? "initialised" : "not initialised");
         // A connection still open would live on in the factory pool and keep calling the
         // caller's callbacks table, which the caller frees after this returns: close it first.
         if (owned->instance && owned->bridge) owned->instance->UnInit();
         // Notifications already under way may still be using the table: wait for them.
+        const int64_t waitStartMs = base::GetClockTimeMs();
         if (owned->bridge) owned->bridge->Close();
+        const int64_t waitedMs = base::GetClockTimeMs() - waitStartMs;
         owned->bridge.reset();
         owned->instance.reset();
+        LogLine(peer_link::kLogInfo, "[PEER_LINK]ReleasePeerConnect: handle %p done, waited %lld ms for notifications",
+                static_cast<void*>(handle), static_cast<long long>(waitedMs));
     });
 }
 
@@ -113,6 +154,14 @@
                      const char* host, int32_t port) {
     if (!Live(handle)) return;
     GuardedVoid("InitPeerConnect", [&] {
+        LogLine(peer_link::kLogInfo, "[PEER_LINK]InitPeerConnect: handle %p, session %s, %s",
+                static_cast<void*>(handle), sessionId ? sessionId : "(null)",
+                handle->bridge ? "repeated init" : "first init");
+        if (!callbacks) {
+            LogLine(peer_link::kLogWarning,
+                    "[PEER_LINK]InitPeerConnect: handle %p has no callbacks table, nothing will be notified",
+                    static_cast<void*>(handle));
+        }
         auto bridge = std::make_shared<CPeerConnectNotic>(callbacks);
         // Stored before Init runs, so that if Init throws, ReleasePeerConnect still finds the
         // bridge and closes it.
